The scheduler benchmarks can publish figures for runs that measured nothing. If an event cannot be created or a hand-over call fails, the loop still counts hand-overs. If the busy thread cannot be placed on the device's host processor, the result still passes for the loaded case. The touch benchmark goes on without a loaded driver or a controller, counts from a trace that has lost lines, and reports zero as a valid rate. In these cases the benchmark should end with an error that gives the reason, and a controller the driver refuses should not stay plugged in.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for a run that did not do the work. The present code reports one failure, a driver that does not take the controller. In the other places where setup or measurement can fail, the result of the call is dropped. I want each of those failures to reach `state.SkipWithError`, which the file already uses.

`HandOvers` takes both handles from `CreateEventW` without looking at them, then starts the partner thread and the loop. With a null `pong`, the wait on it most likely fails and returns at once. An iteration then costs only two short calls, yet it is counted as two hand-overs, so a failure looks like an excellent result. I check both handles before the partner exists, close whichever one was created, and return with an error.

The same reasoning applies inside the loop, where a failed `EventModify` or a wait that returns `WAIT_FAILED` goes unnoticed. I test both results on each iteration and leave the loop with an error on the first failure. I use `break` rather than `return`, because the code after the loop sets `stop`, and the partner has to be woken and joined before the handles go away. The extra cost is two comparisons per round trip, which is small beside two hand-overs.

I considered a finite timeout for the wait on `pong`, so that a partner which ended early would also be caught there. I keep `INFINITE`, because a deadline would probably send the scheduler down a different path and change what the benchmark measures. According to its interface, the scheduler already stops the process with a reason when the device is deadlocked, so that case does not yield a false number.

The busy-loop benchmark only means something if the busy thread shares the device's host processor. Today `sched_getcpu()` goes straight into `CPU_SET`, and the result of `sched_setaffinity` is ignored. If `sched_getcpu()` returns -1, there is no valid processor to put in the set. With glibc the set probably stays empty and the affinity call then fails. The loop keeps whatever mask it inherited, and the hand-overs are measured with no guarantee that anything competes with them. Under the new lines, -1 ends the benchmark before a thread starts, and so does a number at or above `CPU_SETSIZE`, which a `cpu_set_t` cannot hold.

A refused affinity call must be known before the measurement begins. If the busy thread kept setting its own affinity, it would have to pass the result back, and the benchmark thread would need to wait for it. Calling `pthread_setaffinity_np` on `loop.native_handle()` from the benchmark thread avoids that handshake, since its return value is available immediately. `HandOvers` runs only when that value is 0. In both cases `busy` is cleared and the thread is joined, so the error path does not leave a spinning thread behind.

`BM_TouchReports` has two unchecked steps before the one it does check. `DriverImage` documents that `module()` is null when loading failed, and `TouchController::create` returns null with `error` filled in. At present `error` is never read and a null controller is handed to `ce::usb::plug`. I check the module first, then the controller, and pass the text of `error` on, because it says more than a fixed message could.

When the driver does not accept the controller, the function returns with the device still plugged in, while `image` goes out of scope and takes the driver image with it. A repetition would then start with the old device still on the stack. I call `ce::usb::unplug(id)` before reporting the error. The USB interface says that this also works for a device without a client, and that it first waits for an attach that is still running.

The count itself has two weak points. The trace keeps only its most recent lines, up to `kKeptBytes`, so `PointerEvents` can undercount without any sign of it. Suppose a device second produces 2,000 pointer lines. If all are kept, the present code and the new code both add 1,000 reports. If only 1,200 remain because older lines were dropped, the present code adds 600, whereas the new code stops with the reason. If there are no pointer lines, the present code adds 0 and finishes as a success, and the new code reports that no touch report became a pointer event.

To detect the loss I use `ce::trace::search` with a predicate that matches nothing and read `olderDropped`, which covers the time since the last `clear`. Counting through a sink would see every line, but it would add work to every emitted line and shift the figures against earlier runs. Refusing a count that cannot be trusted also fits how `contains` behaves in the trace interface. `PointerEvents` now returns an optional and fills an `error` string, in the same manner as `create`. The search adds one more pass over the kept lines in each iteration, next to the full copy that `lines()` already makes.

On a healthy host, the item counts and the `reports_per_device_second` counter are computed as before. A check of this change should confirm that all three benchmarks still finish without an error. It should also confirm that a forced failure, such as a controller the driver refuses, shows its message and leaves nothing in `ce::usb::pluggedDevices()`. A failure in the touch loop leaves by `break`, so `penUp` and `unplug` still run.

@@ -7,10 +7,13 @@
 #include <ce/usb_host.h>
 #include <device/touch_controller.h>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver_image.h"
@@ -22,14 +25,23 @@
 void HandOvers(benchmark::State& state) {
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (ping == nullptr || pong == nullptr) {
+    if (ping != nullptr) CloseHandle(ping);
+    if (pong != nullptr) CloseHandle(pong);
+    state.SkipWithError("the events could not be created");
+    return;
+  }
   std::atomic<bool> stop{false};
   ce::sched::ServiceThread partner("partner", THREAD_PRIORITY_NORMAL, [&] {
     while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop)
       EventModify(pong, EVENT_SET);
   });
   for (auto _ : state) {
-    EventModify(ping, EVENT_SET);
-    WaitForSingleObject(pong, INFINITE);
+    // A call that fails returns at once and would pass for a fast hand-over.
+    if (!EventModify(ping, EVENT_SET) || WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) {
+      state.SkipWithError("a hand-over failed");
+      break;
+    }
   }
   stop = true;
   EventModify(ping, EVENT_SET);
@@ -49,24 +61,44 @@
 // each time.
 void BM_HandOverBesideABusyLoop(benchmark::State& state) {
   GetTickCount();  // this thread is a device thread, on the device's processor
+  const int current = sched_getcpu();
+  if (current < 0 || current >= CPU_SETSIZE) {
+    state.SkipWithError("the device's host processor could not be determined");
+    return;
+  }
   cpu_set_t processor;
   CPU_ZERO(&processor);
-  CPU_SET(sched_getcpu(), &processor);
+  CPU_SET(current, &processor);
   std::atomic<bool> busy{true};
   std::thread loop([&] {
-    sched_setaffinity(0, sizeof(processor), &processor);
     while (busy.load(std::memory_order_relaxed)) {
     }
   });
-  HandOvers(state);
+  // Placed from here, so that a refusal is known before anything is measured: a busy thread
+  // on another processor would not load the device's.
+  if (pthread_setaffinity_np(loop.native_handle(), sizeof(processor), &processor) == 0)
+    HandOvers(state);
+  else
+    state.SkipWithError("the busy thread could not be put on the device's host processor");
   busy = false;
   loop.join();
 }
 BENCHMARK(BM_HandOverBesideABusyLoop)->UseRealTime();
 
-size_t PointerEvents() {
+// The pointer events since the trace was last cleared; nothing, with the reason in `error`,
+// when there were none or when the trace dropped lines, so that a count would fall short.
+std::optional<size_t> PointerEvents(std::string& error) {
   size_t count = 0;
   for (const ce::trace::Line& line : ce::trace::lines()) count += line.kind == "pointer";
+  const auto noLine = [](const ce::trace::Line&) { return false; };
+  if (ce::trace::search(noLine).olderDropped) {
+    error = "the trace dropped lines: the pointer events cannot be counted";
+    return std::nullopt;
+  }
+  if (count == 0) {
+    error = "no touch report became a pointer event";
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -74,13 +106,22 @@
 // the USB stack, TAVRIN1's report thread and mouse_event: reports per host second.
 void BM_TouchReports(benchmark::State& state) {
   driver_test::DriverImage image(driver_test::ArmBuild7643());
+  if (image.module() == nullptr) {
+    state.SkipWithError("the driver did not load");
+    return;
+  }
   ce::device::ControllerConfig config;
   config.faults.rateHz = 1000;
   std::string error;
   auto controller = ce::device::TouchController::create(config, error);
+  if (!controller) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int id = ce::usb::plug(controller);
   ce::usb::waitIdle(20000);
   if (!ce::usb::accepted(id)) {
+    ce::usb::unplug(id);  // before the driver's image goes
     state.SkipWithError("the driver did not take the controller");
     return;
   }
@@ -89,7 +130,12 @@
   for (auto _ : state) {
     ce::trace::clear();
     ce::sched::sleep(1000);  // a second of device time
-    reports += PointerEvents() / 2;
+    const std::optional<size_t> events = PointerEvents(error);
+    if (!events) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    reports += *events / 2;
   }
   controller->penUp();
   ce::usb::unplug(id);
